The conversions between an annotation's local coordinates and screen pixels each spell out the same rotation, with signs that must stay exact opposites. State that rotation once so the two directions cannot drift apart and break mouse hits on turned annotations. Results must stay the same.

pontoDaAnotacao takes a local point to pixels and pontoLocal does the inverse. Both compute the cosine and sine of a.angulo and then write the rotation out by hand. The first uses la * c - lb * s and la * s + lb * c, while the second uses the same formula with the sign of the sine flipped. Nothing ties the two together, so a sign slip in one would still compile and would only show on annotations with a non-zero angle. The mouse test passes the result of pontoLocal to acertaAnotacao, so such a slip would make a turned annotation miss clicks on its own outline.

I want one private function, girar, that turns a vector by an angle. pontoDaAnotacao calls it with a.angulo and pontoLocal calls it with -a.angulo, so the inverse is visible in the call itself. Building pontoLocal on pontoDaAnotacao instead would be awkward, because one adds the centre and multiplies by the scale after rotating, while the other subtracts the centre before rotating and divides afterwards. Only the rotation is truly common, so the centre and scale handling stays in each function.

Take an angle of 90 degrees, the centre at (50, 50) and a scale of 2. Local (10, 0) goes to about (50, 70) under both the present and the new lines. Going back, the offset from the centre is (0, 20). Today dx * c + dy * s gives 20, and dividing by 2 gives local (10, 0). With girar the sine is -1, so 0 - 20 * (-1) also gives 20, and the result is the same point.

Cosine is even and sine is odd, so negating the angle reproduces the present terms, apart from at most float rounding. The lower limit of 1e-6f on the scale stays in pontoLocal, so a zero scale still causes no division by zero. A test should pin down the round trip at an angle that is not a multiple of 90 degrees, with both local coordinates non-zero, because a wrong sign cannot hide there.

@@ -19,6 +19,13 @@
 constexpr float kTolerancia = 7.0f;
 
 float arredondarGiro(float angulo) { return std::round(angulo / kPassoDoGiro) * kPassoDoGiro; }
+
+// Turns a vector by an angle in radians; the same angle with the opposite sign undoes it.
+Ponto girar(Ponto v, float angulo) {
+    const float c = std::cos(angulo);
+    const float s = std::sin(angulo);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
 
 // Limiting to 0..1 first keeps a channel within its byte, so it can't spill into the next one in
 // empacotarCor.
@@ -84,18 +91,14 @@
 Ponto pontoDaAnotacao(const AnotacaoNaTela& a, Ponto centro, float escala, float la, float lb) {
     // Screen y grows downwards, so a positive angle turns clockwise: at 90 degrees, local (10, 0)
     // lands 10 below the centre.
-    const float c = std::cos(a.angulo);
-    const float s = std::sin(a.angulo);
-    return {centro.x + escala * (la * c - lb * s), centro.y + escala * (la * s + lb * c)};
+    const Ponto v = girar({la, lb}, a.angulo);
+    return {centro.x + escala * v.x, centro.y + escala * v.y};
 }
 
 Ponto pontoLocal(const AnotacaoNaTela& a, Ponto centro, float escala, Ponto mouse) {
-    const float dx = mouse.x - centro.x;
-    const float dy = mouse.y - centro.y;
-    const float c = std::cos(a.angulo);
-    const float s = std::sin(a.angulo);
+    const Ponto v = girar({mouse.x - centro.x, mouse.y - centro.y}, -a.angulo);
     const float e = std::max(escala, 1e-6f);
-    return {(dx * c + dy * s) / e, (-dx * s + dy * c) / e};
+    return {v.x / e, v.y / e};
 }
 
 bool acertaAnotacao(const AnotacaoNaTela& a, Ponto p) {
